When `run_vyr` reports on a game that crashed, the output says nothing of its own about the signal that ended it. A game killed by SIGKILL after a few seconds is even reported as still running at its time limit, which sends the reader after a hang that never happened. A run ended by a signal should close its output with a line giving the signal's number and name and how many seconds the run took. The limit message should appear only when the limit was really reached. Exit codes, and what `run_shell` returns, must stay as they are.

`run_vyr` starts the game under `timeout` and inspects one thing afterwards, `result.exit_code`. If it is 124 or `128 + SIGKILL`, the output gets the "still running at the limit" line; otherwise nothing is added. A game that dies of a segmentation fault therefore leaves a test with a bare 139, or with -1, and whoever reads the failure has to decode the number.

The second condition is also too broad. A status of 137 says that SIGKILL ended the command, not who sent it or when. `timeout` sends SIGKILL after its grace period, but the kernel's out-of-memory killer uses the same signal, and so can a person at a terminal. The present code treats all of these as a run that reached its limit, so the message can be false.

The signal can also be lost one level lower. `run_shell` turns any status that is not a normal exit into -1. Usually the shell stays the parent of the command and exits with 128 plus the signal. However, some shells replace themselves with the last command of a line, and then `waitpid` sees the signal directly. In that case `run_vyr` gets -1, which matches neither of its two values, so even a kill at the limit would go unmentioned. Decoding only `exit_code` in `run_vyr` would therefore cover just one of the two forms.

`RunResult` belongs to the header and holds only the exit code and the output, so the signal needs another way up. I move the body of `run_shell` into a file-local `run_shell_noting_signal`, which hands the signal back through a reference, and `run_shell` becomes a thin call to it that drops the signal. I prefer this to adding the new line inside `run_shell` itself, because that function runs arbitrary commands, and tests may well compare their output exactly. Its callers keep the same exit code and the same text.

For a normal exit, I read a status as a signal only when it lies above 128 and below `128 + NSIG`. The upper bound matters, because `report_fatal_error` ends the program with 255 when it is called before `init_debug_text`, and that is a deliberate exit code. With `NSIG` at 65 on Linux, 255 stays outside the range, and so does the ordinary fatal code 10. A program that chose to exit with, say, 139 would be misread, but that ambiguity is in the shell's own convention, and I accept it.

To tell the two kinds of SIGKILL apart, I measure the run with `steady_clock` and compare it with the stretched `limit`, the same value that `timeout` receives. `under_time_limit` passes `-k 30`, so a kill by `timeout` comes about 30 seconds after the limit. That leaves ample room for the whole-second rounding and for small differences between clocks. A status of 124 keeps its meaning without any look at the time.

Take a limit of 150 seconds in a plain build. A game that segfaults after 3 seconds gives 139, and nothing is appended today; with the change the output ends in "[ended by signal 11 (Segmentation fault) after 3 s]". A game killed from outside after 12 seconds gives 137, and today the output claims "[still running at the limit of 150 s: ended]"; with the change it says "[ended by signal 9 (Killed) after 12 s]". If `timeout` has to kill the game at about 180 seconds, the limit message appears as before. In all three cases `exit_code` is untouched. The signal names come from `strsignal`, so their wording belongs to the C library.

A test should pin down an early SIGKILL, which must not carry the limit message, and a crash such as SIGSEGV, whose last line names the signal. It should also check that exit codes 10 and 255 add no line, and that `run_shell` on a command that kills itself returns the same output as now. It still has to be checked that no existing test compares the whole output of a `run_vyr` run that a signal ended, since that text gains a line.

@@ -2,6 +2,7 @@
 #include "tests/support/paths.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,13 @@
 
 namespace vyr::e2e {
 
-RunResult run_shell(const ScratchDirectory& directory, const std::string& command) {
+namespace {
+
+// What run_shell gives, and in `ended_by` the signal that ended the command (0: none did). A shell
+// reports such a command as 128 + the signal; one that replaced itself with the command, as some
+// do with the last of a line, ends by the signal itself.
+RunResult run_shell_noting_signal(const ScratchDirectory& directory, const std::string& command, int& ended_by) {
+    ended_by = 0;
     std::filesystem::path output = directory.path() / "output.txt";
     std::string line = "cd '" + directory.path().string() + "' && " + command + " >'" + output.string() + "' 2>&1";
     // As std::system runs it, but the shell starts with the quit signals at their default: a shell
@@ -28,7 +35,19 @@
     while (shell > 0 && (waited = waitpid(shell, &status, 0)) < 0 && errno == EINTR) {
     }
     if (waited != shell) return {-1, read_bytes(output)};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(output)};
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        ended_by = WTERMSIG(status);
+    else if (exit_code > 128 && exit_code < 128 + NSIG)
+        ended_by = exit_code - 128;
+    return {exit_code, read_bytes(output)};
+}
+
+}  // namespace
+
+RunResult run_shell(const ScratchDirectory& directory, const std::string& command) {
+    int ended_by = 0;
+    return run_shell_noting_signal(directory, command, ended_by);
 }
 
 std::filesystem::path data_without_movies(const ScratchDirectory& directory) {
@@ -58,13 +77,20 @@
     // A run that hangs must fail the test, not the whole suite.
     limit = stretched_for_build(limit);
     QuitBoxWatcher quit_boxes({directory / start});
-    RunResult result = run_shell(directory, "cd '" + start + "' && env VYR_VIDEO=headless VYR_AUDIO=off " + data +
-                                                "VYR_HOME='" + directory.path().string() + "' " + environment +
-                                                " " + under_time_limit(limit) + "'" + std::string(VYR_BUILD_DIR) +
-                                                "/vyr'");
-    // timeout's statuses for a command it asked to end, and for one it had to kill
-    if (result.exit_code == 124 || result.exit_code == 128 + SIGKILL)
+    const std::string command = "cd '" + start + "' && env VYR_VIDEO=headless VYR_AUDIO=off " + data +
+                                "VYR_HOME='" + directory.path().string() + "' " + environment + " " +
+                                under_time_limit(limit) + "'" + std::string(VYR_BUILD_DIR) + "/vyr'";
+    int ended_by = 0;
+    const auto started = std::chrono::steady_clock::now();
+    RunResult result = run_shell_noting_signal(directory, command, ended_by);
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    // timeout's status for a command it asked to end, and the signal for one it had to kill: before
+    // the limit that signal came from elsewhere (the system short of memory, say)
+    if (result.exit_code == 124 || (ended_by == SIGKILL && taken >= limit))
         result.output += "[still running at the limit of " + std::to_string(limit.count()) + " s: ended]\n";
+    else if (ended_by != 0)
+        result.output += "[ended by signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ") after " +
+                         std::to_string(taken.count()) + " s]\n";
     return result;
 }
 
